Some write failures during an export are handled badly. When an MP4's signature goes into the finished file, a call that the system interrupts, or one that stores only part of the bytes, fails the export, and in the second case the message gives a reason unrelated to the write. An exception raised while libavformat hands its bytes over travels straight through that library's C code, which is not safe. An interrupted or partial signature write should be carried on to its end, a failed one should name the system's real reason, and such an exception should reach the caller intact.

An export puts bytes into its files in three ways. libavformat calls SinkWrite with the muxer's output, the writeAll lambda fills the manifest and its detached signature, and the MP4's own signature is laid over its reserved place with a direct pwrite. The first two share SinkWriteAll and so share its care. The third has none of it, and that is where the first problem sits.

SinkWriteAll loops until every byte is stored. It repeats a call that fails with EINTR, it continues after a short write, and it turns a return of zero into ENOSPC. The pwrite of the signature is a single call whose result is compared with signature.size(). Anything other than a full write leads to FailWriting(path, errno).

That comparison treats two different outcomes as one. If pwrite returns -1, errno is meaningful, although EINTR only means that the call should be made again. If it returns a smaller positive count, the call has succeeded and errno is not set by it, so the message is built from whatever an earlier call left there.

Take a 256-byte signature, which is what a 2048-bit key gives, and a pwrite that returns 100. Today 100 differs from 256, so FailWriting runs with a stale errno. If that happens to be 0, the user reads the system's text for "no error" after the words about a failed write. The export is thrown away although the remaining 156 bytes could probably have been written by a second call.

With the new code the same 100 becomes the count done so far. The next pwrite starts at byte 100 of the signature and at the signature's file offset plus 100, asks for 156 bytes, and the export goes on. If that second call returns -1 with ENOSPC or EIO, that value is the one stored and named, because errno is read directly after the call that set it. An EINTR on either call simply repeats it.

The second problem is in SinkWrite itself. It is a callback that libavformat's C code invokes, yet what it calls is C++ that can throw. TOnvifStream::Write passes the muxer's bytes through buffers and a hashing helper, so an allocation can fail there, and the options.Write function is a std::function that may raise anything. Nothing in SinkWrite catches, so the exception would unwind through C frames. Nothing guarantees that this works, and even where it does, the muxer is left halfway through its own bookkeeping.

The usual answer is to stop the exception at the boundary and carry it across by hand. I catch everything in SinkWrite, keep it in the sink as a std::exception_ptr named Raised, and return AVERROR_EXTERNAL, so libavformat sees an ordinary failed write and returns an error code in its normal way. Back in C++, the sink rethrows the exception it kept. A later call to SinkWrite sees Raised and returns the same code without touching the file, just as it already does for a stored Error.

I considered turning such an exception into an EExportError with its text. I prefer to rethrow it unchanged, because a std::bad_alloc is not a problem with the file and the caller can only tell them apart by type. An EStreamError raised there should still end up as an EExportError, since ExportFragment converts that type for everything the writing raises.

Both problems come down to one question, namely what stopped the first failed write, so I let TSink answer it. It gets a Check method that rethrows Raised if there is one, calls FailWriting if Error is set, and otherwise returns. For that it has to know which name to put in the message, so it keeps the target's name. A constructor taking the TReplacingFile and the options fills the handle, the name and the write function together, which replaces the assignments that are made by hand in two places today.

For the name I use TReplacingFile::Target(), which is documented as the target as asked. The main export passes path to FailWriting today and the manifest passes target.Target(), so the messages keep naming the same files. The wording of the message itself stays in FailWriting.

The retry loop moves into a small template, PutAll, which takes a callable that is told how many bytes are done and makes one system call. SinkWriteAll gives it the options.Write function or ::write, and OverwriteBytes gives it ::pwrite with the offset advanced by the same count. The alternative of copying the loop next to the signature would leave two versions of the EINTR and zero-return rules. Another option is to seek and then use SinkWriteAll, but that would send the signature through options.Write, which does not see those bytes today, and a function that counts or limits bytes would then get a different sequence. I keep pwrite for that reason.

The manifest and its detached signature no longer need to pass through SinkWrite, with its cast of the length to int and its const_cast. They are written from C++ directly, so WriteBytes calls SinkWriteAll with a size_t length and then Check. An exception from options.Write propagates there in the ordinary way, without the detour through Raised. An empty text still writes nothing and raises nothing, because the loop does not run.

In the main path the check lambda keeps its order: a non-negative code returns, then the sink's own reason comes first, and only when the sink has none does AvErrorText describe the code. After the trailer and the flush I call sink.Check() where sink.Error is tested today, so an exception kept during the last flush cannot be missed even if libavformat does not report it. By the time the signature is written the sink holds no failure, so the Check inside OverwriteBytes can only speak of the signature.

Tests can reach most of this through options.Write. One case should make it throw an exception of a distinctive type on its first call and expect ExportFragment to raise that same type, with no file left in the folder. It should run for Matroska and for MP4, since the latter goes through TOnvifStream. A second should return short counts and an occasional -1 with EINTR and expect a file identical to one written normally, which pins the loop after its move. A third should fail with ENOSPC while the manifest is written and expect the manifest's name in the message. The pwrite has no such substitute, so a short signature write is covered only by sharing PutAll with the others; a signed MP4 that still verifies confirms that the offset is right.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -66,23 +67,41 @@
     throw EExportError("Ошибка записи в файл " + Quoted(path) + ". " + SystemErrorText(error));
 }
 
-// Where libavformat writes: the temporary file, with the system's reason of
-// the first failed write kept for the message.
+// Where an export's bytes go: a temporary file, with what stopped the first
+// failed write kept for the message.
 struct TSink {
     int Handle = -1;
+    std::string Target; // the file the message names
     const std::function<long(int, const void*, unsigned long)>* Write = nullptr;
     int Error = 0;
+    // An exception raised under libavformat, whose C code it must not cross.
+    std::exception_ptr Raised;
     // An MP4's boxes of its own go in on the way, and its bytes are hashed.
     TOnvifStream* Onvif = nullptr;
+
+    TSink(TReplacingFile& file, const TExportOptions& options)
+        : Handle(file.Stream().Handle()), Target(file.Target()), Write(&options.Write)
+    {
+    }
+
+    // Raises what stopped the first failed write; returns when none failed.
+    void Check() const
+    {
+        if (Raised)
+            std::rethrow_exception(Raised);
+        if (Error)
+            FailWriting(Target, Error);
+    }
 };
 
-bool SinkWriteAll(TSink* sink, const uint8_t* data, size_t size)
+// Calls `put` with the count of bytes done until all `size` are written: an
+// interrupted call is made again, a short one carried on from its end.
+template <typename TPut>
+bool PutAll(TSink* sink, size_t size, const TPut& put)
 {
     size_t done = 0;
     while (done < size) {
-        const long n = (sink->Write && *sink->Write)
-                           ? (*sink->Write)(sink->Handle, data + done, static_cast<unsigned long>(size - done))
-                           : static_cast<long>(::write(sink->Handle, data + done, size - done));
+        const long n = put(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -94,16 +113,49 @@
     return true;
 }
 
+bool SinkWriteAll(TSink* sink, const uint8_t* data, size_t size)
+{
+    return PutAll(sink, size, [&](size_t done) {
+        return *sink->Write ? (*sink->Write)(sink->Handle, data + done, static_cast<unsigned long>(size - done))
+                            : static_cast<long>(::write(sink->Handle, data + done, size - done));
+    });
+}
+
+// Writes the bytes where the file stands; raises when that fails.
+void WriteBytes(TSink& sink, const std::string& bytes)
+{
+    SinkWriteAll(&sink, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    sink.Check();
+}
+
+// Writes the bytes over those at `offset`; raises when that fails.
+void OverwriteBytes(TSink& sink, const std::string& bytes, uint64_t offset)
+{
+    PutAll(&sink, bytes.size(), [&](size_t done) {
+        return static_cast<long>(::pwrite(sink.Handle, bytes.data() + done, bytes.size() - done,
+                                          static_cast<off_t>(offset + done)));
+    });
+    sink.Check();
+}
+
+// libavformat's callback: an exception stays in the sink for Check to raise.
 int SinkWrite(void* opaque, uint8_t* data, int size)
 {
     auto* sink = static_cast<TSink*>(opaque);
+    if (sink->Raised)
+        return AVERROR_EXTERNAL;
     if (sink->Error)
         return AVERROR(sink->Error);
-    const bool written =
-        sink->Onvif ? sink->Onvif->Write(data, static_cast<size_t>(size),
-                                         [sink](const uint8_t* d, size_t n) { return SinkWriteAll(sink, d, n); })
-                    : SinkWriteAll(sink, data, static_cast<size_t>(size));
-    return written ? size : AVERROR(sink->Error);
+    try {
+        const bool written =
+            sink->Onvif ? sink->Onvif->Write(data, static_cast<size_t>(size),
+                                             [sink](const uint8_t* d, size_t n) { return SinkWriteAll(sink, d, n); })
+                        : SinkWriteAll(sink, data, static_cast<size_t>(size));
+        return written ? size : AVERROR(sink->Error);
+    } catch (...) {
+        sink->Raised = std::current_exception();
+        return AVERROR_EXTERNAL;
+    }
 }
 
 int64_t SinkSeek(void* opaque, int64_t offset, int whence)
@@ -304,9 +356,7 @@
     TExportResult result;
     result.Frames = to - from + 1;
     TReplacingFile file(path);
-    TSink sink;
-    sink.Handle = file.Stream().Handle();
-    sink.Write = &options.Write;
+    TSink sink(file, options);
 
     const bool mp4 = options.Container == TExportContainer::Mp4;
     const char* muxer = options.Container == TExportContainer::Matroska ? "matroska" : mp4 ? "mp4" : "avi";
@@ -379,8 +429,7 @@
     auto check = [&](int code) {
         if (code >= 0)
             return;
-        if (sink.Error)
-            FailWriting(path, sink.Error);
+        sink.Check();
         throw EExportError("Ошибка записи в файл " + Quoted(path) + ". " + AvErrorText(code));
     };
     // Matroska's CRC-32 elements cost a pass over every byte and prove
@@ -461,8 +510,7 @@
     check(av_write_trailer(context.get()));
     avio_flush(context->pb);
     check(context->pb->error);
-    if (sink.Error)
-        FailWriting(path, sink.Error);
+    sink.Check();
     // An unsigned MP4's digest, hashed on the way, is the file's: the
     // manifest names it without reading the file again.
     std::string writtenDigest;
@@ -475,9 +523,7 @@
         }
         if (options.Signer) {
             const std::string signature = options.Signer->SignDigest(onvif->Digest());
-            if (::pwrite(file.Stream().Handle(), signature.data(), signature.size(),
-                         static_cast<off_t>(onvif->SignatureFileOffset())) != static_cast<ssize_t>(signature.size()))
-                FailWriting(path, errno);
+            OverwriteBytes(sink, signature, onvif->SignatureFileOffset());
         }
     }
     file.Close();
@@ -496,12 +542,8 @@
                                           writtenDigest.empty() ? Sha256OfFile(written) : writtenDigest, options, dir,
                                           digests, image, from, to, options.Zone);
     auto writeAll = [&](TReplacingFile& target, const std::string& bytes) {
-        TSink sink;
-        sink.Handle = target.Stream().Handle();
-        sink.Write = &options.Write;
-        if (SinkWrite(&sink, reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-                      static_cast<int>(bytes.size())) < 0)
-            FailWriting(target.Target(), sink.Error);
+        TSink out(target, options);
+        WriteBytes(out, bytes);
         target.Close();
     };
     writeAll(manifest, text);
